ParseVersionInfo judges a program file by a single version resource: the first language under the first name. If that one is damaged or points outside the file, the answer is nullopt, even when another name or language in the same file holds a sound version block. The declared contract promises nullopt only when there is no valid version resource. Please let the reader go on to the remaining names and languages, in file order, and answer with the first valid one. Files whose first resource is good must give the same answer as today, and a damaged resource tree must not make the search long.

The resource tree is walked today by a loop over three levels. On each level it takes one entry into target, breaks out of the inner loop and goes down. The top level is filtered for type 16, and on the two lower levels the first entry is taken whatever it leads to. The third level resolves the data entry and returns the result of ParseBlock directly, so there is no way back up once a path has been chosen.

That is the cause of the gap. Each failure on the chosen path returns std::nullopt from the whole function: a target of the wrong kind, a data entry that cannot be read, an address that RvaToOffset cannot place, a block that does not fit in the file, or a block that ParseBlock refuses. The header says that nullopt means the bytes are not a PE32 or PE32+ file or hold no valid version resource. A file with a bad first language and a good second one does hold a valid resource, so the present answer contradicts that contract.

Take a version directory with one name and two languages. The first language's data entry has an address that lies in no section, and the second leads to a sound block with file version 2.3.4.5. Under the present lines target is the first language's offset, data comes back empty, and the function returns std::nullopt without looking at the second entry. With the new search the first data entry still yields nothing, but the loop over the language directory moves on, and the caller gets 2.3.4.5.

The search has to be able to step back, and the tree has a fixed depth of three, so recursion fits well. I turn the level loop into a lambda, search, which takes dir and level and receives itself as a parameter so that it can call itself. Most of the directory reading stays where it is. The entry loop no longer picks a target and breaks; it follows each candidate and returns as soon as one gives a result. An explicit stack of directories would also work, but it would need either saved positions or entries pushed in reverse to keep file order, which is harder to read for three levels.

Reading a data entry is a separate step from walking directories, so I move it into a function of its own, ReadDataEntry, next to ParseBlock. It keeps the same checks in the same order, including the Has test that the whole block lies in the file, because ReadNode and ParseBlock dereference reads on the strength of that test. Its failures now mean that this one candidate is unusable, and the caller decides what happens next.

The order of the search matters for compatibility. If the first name and its first language lead to a valid block, the new code follows exactly the path that the old loop took and stops there. I deliberately do not prefer a particular language, because that would change the answer for files that are read correctly today. Callers such as the update check use ReadFileVersion, and the difference they can notice is a version where they used to get nullopt.

Going on after a failure makes the amount of work a concern. The named and ids counts are 16 bits each, so one directory can claim up to 131070 entries, and the names multiply with the languages. I therefore allow 256 followed entries in total, counted in entries_left across the levels. A sound first path uses three of them, one per level, so that limit cannot affect a file that is read today. A valid block that is reached only after 256 other entries stays unfound, which I accept because a version resource normally has a handful of languages.

The counter goes down only after the type filter. A program with many other resource types may have its type 16 entry far along the top directory, and the present code scans past all the others to reach it. If skipped entries counted, such a file could stop giving a version. Scanning the top directory stays a single pass, so leaving those entries uncounted does not multiply anything.

There are two smaller cases. An entry of the wrong kind, such as a data entry on the name level, is now skipped instead of ending the search, and it still uses up one of the 256. An entry or directory header that cannot be read ends only the directory it belongs to, since what follows in that directory lies further out still. Its parent then goes on with its next entry, so a truncated language directory under the first name does not hide a good second name.

Tests should pin down a bad first language followed by a good one, a bad first name followed by a good one, and two good languages with different versions, where the first must still win. A file whose version entries are all bad must still give nullopt. A directory that claims the maximum number of entries, with none of them usable, should also end quickly with nullopt. Whether the test helper that builds program files can write several languages still has to be checked; otherwise the tests can assemble the small tree by hand.

@@ -190,6 +190,20 @@
     return info;
 }
 
+// Reads the resource data entry at `at` and the version block it points to. Unlike the offsets in
+// the resource tree, a data entry holds a relative virtual address, so it goes through the section
+// table again. An empty answer speaks for this entry only; another one may still be good.
+std::optional<VersionInfo> ReadDataEntry(const Reader& r, const std::vector<Section>& sections,
+                                         std::uint64_t at) {
+    auto data_rva = r.U32(at), data_size = r.U32(at + 4);
+    if (!data_rva || !data_size) return std::nullopt;
+    std::optional<std::uint64_t> data = RvaToOffset(sections, *data_rva);
+    // The whole block must lie in the file: ReadNode and ParseBlock dereference reads on the
+    // strength of this check.
+    if (!data || !r.Has(*data, *data_size)) return std::nullopt;
+    return ParseBlock(r, *data, *data_size);
+}
+
 }  // namespace
 
 std::string FileVersion::ToString() const {
@@ -244,47 +258,40 @@
     std::optional<std::uint64_t> rsrc = RvaToOffset(sections, *resource_rva);
     if (!rsrc) return std::nullopt;
 
-    // Resource tree: type 16 (RT_VERSION), then the first name, then the first language.
-    // Offsets inside the tree are relative to its start; depth is bounded.
-    std::uint64_t dir = *rsrc;
+    // Resource tree: type 16 (RT_VERSION), then the names, then the languages, in file order. The
+    // first path that ends in a valid version block gives the answer.
+    // Offsets inside the tree are relative to its start; depth is bounded. So is the number of
+    // entries followed, because a damaged directory may claim up to 131070 of them. A sound first
+    // path takes three, one on each level.
+    std::uint32_t entries_left = 256;
     // A directory has a 16-byte header with its two entry counts at +12 and +14, followed by
     // 8-byte entries, named ones first. The first two levels must lead to another directory and
     // the third to a data entry.
-    for (int level = 0; level < 3; ++level) {
+    auto search = [&](auto& self, std::uint64_t dir, int level) -> std::optional<VersionInfo> {
         auto named = r.U16(dir + 12), ids = r.U16(dir + 14);
         if (!named || !ids) return std::nullopt;
         std::uint32_t total = std::uint32_t{*named} + *ids;
-        std::optional<std::uint32_t> target;
         for (std::uint32_t i = 0; i < total; ++i) {
             std::uint64_t e = dir + 16 + 8ull * i;
             auto name = r.U32(e), offset = r.U32(e + 4);
             if (!name || !offset) return std::nullopt;
             // Only the top level is filtered: an entry with the high bit set has a name instead of
-            // a number. On the lower levels the first entry is taken.
+            // a number. On the lower levels any entry may lead to the block. Entries skipped here
+            // do not count as followed.
             if (level == 0 && ((*name & 0x80000000u) || *name != 16)) continue;
-            target = *offset;
-            break;
+            if (entries_left == 0) return std::nullopt;
+            --entries_left;
+            bool is_directory = (*offset & 0x80000000u) != 0;
+            // An entry of the wrong kind for its level is passed over like any other bad one.
+            if (is_directory != (level < 2)) continue;
+            std::uint64_t next = *rsrc + (*offset & 0x7FFFFFFFu);
+            std::optional<VersionInfo> found =
+                is_directory ? self(self, next, level + 1) : ReadDataEntry(r, sections, next);
+            if (found) return found;
         }
-        if (!target) return std::nullopt;
-        bool is_directory = (*target & 0x80000000u) != 0;
-        std::uint64_t next = *rsrc + (*target & 0x7FFFFFFFu);
-        if (level < 2) {
-            if (!is_directory) return std::nullopt;
-            dir = next;
-            continue;
-        }
-        if (is_directory) return std::nullopt;
-        // Unlike the offsets in the tree, a data entry holds a relative virtual address, so it
-        // goes through the section table again.
-        auto data_rva = r.U32(next), data_size = r.U32(next + 4);
-        if (!data_rva || !data_size) return std::nullopt;
-        std::optional<std::uint64_t> data = RvaToOffset(sections, *data_rva);
-        // The whole block must lie in the file: ReadNode and ParseBlock dereference reads on the
-        // strength of this check.
-        if (!data || !r.Has(*data, *data_size)) return std::nullopt;
-        return ParseBlock(r, *data, *data_size);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return search(search, *rsrc, 0);
 }
 
 std::optional<VersionInfo> ReadVersionInfo(const std::filesystem::path& file) {
